An entry under "apps" in the world description has to spell out its policy, and its name if it has one. The app under simulation instead takes both from its bundle's Info.plist. To describe a second application that exists as a bundle, one copies those values by hand, and they go stale when the Info.plist changes.

Let an entry give the path of a bundle under the key "bundle" and take its name and policy from there. A "name" or "policy" in the entry should still win, including a null name. A value that is not a text, or a path with no folder, should be reported like the other faults. Entries without the key should behave as before.

The list gets its entries in more than one way, and two of these ways know different things. `appProcessStarted` opens an `NSBundle` and derives the name from `CFBundleDisplayName` or `CFBundleName`, and the policy from `LSUIElement` and `LSBackgroundOnly`. `applicationFromDescription` reads only literal JSON fields, and it refuses an entry that has no policy. The rules for turning an Info.plist into a name and a policy therefore exist, but they sit inside `appProcessStarted`, where a described application cannot use them.

Take an entry `{"bundle": "/tmp/Agent.app"}` as the first in the array, where that bundle's Info.plist has `CFBundleName` "Agent" and `LSUIElement` true. Under the present lines the `bundle` key is never looked at. `entry.find("policy")` returns `entry.end()`, and the constructor throws "apps[0].policy: expected 0 (regular), 1 (accessory) or 2 (prohibited)". The only way through is to write the name "Agent" and the policy 1 by hand, which repeats what the bundle already says.

With the new key, the same entry opens the bundle first. `CFBundleDisplayName` is absent, so the name comes from `CFBundleName` and is "Agent". `LSUIElement` is true, so the policy is `Accessory`. The entry has no `policy` field, but the local `policy` already holds a value, so the check that used to throw is skipped and the application is built with those two values and `hidden` false.

The first design decision is to share the rules instead of writing them twice. I move the name preference and the policy choice out of `appProcessStarted` into `nameFromBundle` and `policyFromBundle`, and let both paths call them. If the described applications had their own copy, the two could drift apart, and a simulated agent could then look different depending on whether it is the app itself or a neighbour of it. The order is kept exactly: display name before bundle name, and `LSUIElement` before `LSBackgroundOnly`.

For `appProcessStarted` this is a pure rearrangement. It still builds the bundle from `bundlePath`, passes a name and a policy to `launch`, and stores the result in `thisApp_`. The world calls it with its own bundle path when the process starts, and that call needs nothing new. The two helpers belong beside `infoText`, which is defined after `applicationFromDescription`, so I declare them ahead of that function rather than move the existing Info.plist readers around.

Next comes precedence. I want the bundle to supply defaults and the entry to override them, because a test scenario often wants a real bundle with one thing different, for instance an agent that has switched itself to the regular policy. So the bundle is read first into `name` and an optional `policy`, and the literal fields are applied afterwards. The alternative of forbidding `name` or `policy` next to `bundle` would be stricter, but it would push people back to copying everything for a single deviation.

The null name needs care here. Today the condition includes `!found->is_null()`, so a null is skipped and `name` stays empty, which makes null and missing the same. Once `name` may already hold the bundle's name, skipping a null would silently keep that name. An explicit null should mean that the application has no name, so the new code resets `name` in that case. Without a bundle the outcome is still an empty name, as now.

As a second example, take `{"bundle": "/tmp/Agent.app", "name": null, "policy": 0}` with the same bundle. Today this gives a nameless regular application, because the bundle is ignored. With the new lines the bundle first yields "Agent" and `Accessory`, then the null resets the name and the 0 replaces the policy. The result is again a nameless regular application, so an entry that states both fields is decided by those fields alone.

The policy check keeps its text and its order of tests. It now runs when the field is present or when no bundle has supplied a policy. In the first case a wrong value such as 3, 1.5 or null is rejected even beside a bundle, because a written field that is wrong should be reported and not quietly replaced by the default. In the second case `found == entry.end()` is tested first, so the missing iterator is not dereferenced and the existing message appears for an entry that has neither key.

The `bundle` value gets its own checks, in the same form as the others. Anything that is not a text, including null, throws with ".bundle: expected a text". A text that does not lead to a folder throws with ".bundle: no folder at" and the path. I want the second check because `infoText` turns a missing key into nothing and `infoFlag` turns it into false. If `NSBundle` accepts a path that does not exist, which it probably does, a misspelled path would become a nameless regular application and the mistake would surface much later in a confusing place.

For that check I use `std::filesystem::is_directory` with a `std::error_code`. The overload without it can throw `filesystem_error`, for example when a parent folder cannot be read, and that would escape the convention that a faulty description gives `std::invalid_argument` with the place in front. The path is passed on as written, so a relative one is resolved against the working directory by this check. I should confirm that `NSBundle` resolves it the same way.

A folder without a usable Info.plist is a softer case. If the lookups simply find nothing there, the entry becomes a nameless regular application, which is also what the app itself gets from such a bundle. I leave that alone, because treating it as an error only for described applications would make the two paths disagree again. Entries that already carry a `bundle` key for some other reason would now have it interpreted, but nothing in this function gives the key a meaning today.

`state()` needs no code change, only a more precise comment. `SimulatedApplication` is built from a name, a policy and the hidden flag, so the path is not kept, and the name and policy taken from the bundle are written like any others. I do not want to add the path to the output, since that would alter the state's shape for whoever reads it. The comment on the format at the class declaration probably deserves a mention of the new key as well, and that can follow separately.

Tests should pin down the defaults and the overrides: a bundle alone gives its name and policy, an explicit name or policy wins, and a null name leaves the application nameless. They should also check that a number under `bundle` and a path with no folder both throw `std::invalid_argument` starting with "apps[0].bundle", and that a policy of 3 beside a valid bundle is still refused. One case with both `CFBundleDisplayName` and `CFBundleName`, and one with both flags set, would fix the order that the two paths now share.

@@ -1,13 +1,16 @@
 /*
  * Keeps the list of running applications, filled from the world description and then changed by
- * launches and quits, which are recorded as events. The app under simulation has an ordinary entry
+ * launches and quits, which are recorded as events. A described application may name a bundle
+ * whose Info.plist supplies its name and policy. The app under simulation has an ordinary entry
  * in the same list, and a second pointer marks it as the app's own. Lookup by name passes over
  * that entry, so quitting or hiding by name cannot reach the app itself.
  */
 #include "platform/sim/application_list.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include "platform/sim/change_journal.h"
 
@@ -18,25 +21,56 @@
 namespace sim {
 namespace {
 
+// What a bundle's Info.plist says about its application; defined below with the other readers of
+// the Info.plist.
+std::optional<std::string> nameFromBundle(const NSBundle& bundle);
+NSApplicationActivationPolicy policyFromBundle(const NSBundle& bundle);
+
 // Each field is checked before use so that the error names its place: a bad policy in the second
-// entry is reported as "apps[1].policy: ...". Only the policy is required.
+// entry is reported as "apps[1].policy: ...". Only the policy is required, and not even that when
+// the entry names a bundle: the bundle then supplies the name and the policy that the entry leaves
+// out.
 std::shared_ptr<SimulatedApplication> applicationFromDescription(const nlohmann::json& entry,
                                                                  std::size_t index) {
   const std::string where = "apps[" + std::to_string(index) + "]";
   if (!entry.is_object()) throw std::invalid_argument(where + ": expected an object");
   std::optional<std::string> name;
-  // A null name means the same as a missing one: the application has no name.
-  if (auto found = entry.find("name"); found != entry.end() && !found->is_null()) {
-    if (!found->is_string()) throw std::invalid_argument(where + ".name: expected a text or null");
-    name = found->get<std::string>();
+  std::optional<NSApplicationActivationPolicy> policy;
+  // Read first, so that the fields below replace what the bundle says.
+  if (auto found = entry.find("bundle"); found != entry.end()) {
+    if (!found->is_string()) throw std::invalid_argument(where + ".bundle: expected a text");
+    const auto path = found->get<std::string>();
+    // Checked here because a wrong path could otherwise pass for a bundle with an empty
+    // Info.plist. The error code keeps the check itself from throwing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+      throw std::invalid_argument(where + ".bundle: no folder at " + path);
+    }
+    const NSBundle bundle(path);
+    name = nameFromBundle(bundle);
+    policy = policyFromBundle(bundle);
   }
-  const auto policy = entry.find("policy");
-  // The order of the tests matters: a missing policy must not be dereferenced, and 1.5 fails as a
-  // non-integer before the range is compared. The range keeps the later cast within the three
-  // known policies.
-  if (policy == entry.end() || !policy->is_number_integer() || *policy < 0 || *policy > 2) {
-    throw std::invalid_argument(where +
-                                ".policy: expected 0 (regular), 1 (accessory) or 2 (prohibited)");
+  // A null name says that the application has no name, even if its bundle has one. Without a
+  // bundle it means the same as a missing name.
+  if (auto found = entry.find("name"); found != entry.end()) {
+    if (found->is_null()) {
+      name.reset();
+    } else if (found->is_string()) {
+      name = found->get<std::string>();
+    } else {
+      throw std::invalid_argument(where + ".name: expected a text or null");
+    }
+  }
+  // A policy in the entry is checked even when the bundle has supplied one.
+  if (auto found = entry.find("policy"); found != entry.end() || !policy) {
+    // The order of the tests matters: a missing policy must not be dereferenced, and 1.5 fails as
+    // a non-integer before the range is compared. The range keeps the cast within the three known
+    // policies.
+    if (found == entry.end() || !found->is_number_integer() || *found < 0 || *found > 2) {
+      throw std::invalid_argument(
+          where + ".policy: expected 0 (regular), 1 (accessory) or 2 (prohibited)");
+    }
+    policy = static_cast<NSApplicationActivationPolicy>(found->get<long>());
   }
   bool hidden = false;
   // Unlike the name, a null here is an error; leaving the key out means false.
@@ -46,8 +80,7 @@
     }
     hidden = found->get<bool>();
   }
-  return std::make_shared<SimulatedApplication>(
-      std::move(name), static_cast<NSApplicationActivationPolicy>(policy->get<long>()), hidden);
+  return std::make_shared<SimulatedApplication>(std::move(name), *policy, hidden);
 }
 
 // A missing key and a value that does not convert to a boolean both count as false.
@@ -60,6 +93,21 @@
   auto value = bundle.objectForInfoDictionaryKey(key);
   if (!value || !value->asString()) return std::nullopt;
   return *value->asString();
+}
+
+// The display name is preferred, then the bundle name; with neither, the application runs without
+// a name.
+std::optional<std::string> nameFromBundle(const NSBundle& bundle) {
+  auto name = infoText(bundle, "CFBundleDisplayName");
+  if (!name) name = infoText(bundle, "CFBundleName");
+  return name;
+}
+
+// An agent (no Dock icon, no menu bar) or a background-only application, else an ordinary one.
+NSApplicationActivationPolicy policyFromBundle(const NSBundle& bundle) {
+  if (infoFlag(bundle, "LSUIElement")) return NSApplicationActivationPolicy::Accessory;
+  if (infoFlag(bundle, "LSBackgroundOnly")) return NSApplicationActivationPolicy::Prohibited;
+  return NSApplicationActivationPolicy::Regular;
 }
 
 }  // namespace
@@ -116,15 +164,7 @@
 
 void ApplicationList::appProcessStarted(const std::string& bundlePath) {
   const NSBundle bundle(bundlePath);
-  // The display name is preferred, then the bundle name; with neither, the app runs without a
-  // name.
-  auto name = infoText(bundle, "CFBundleDisplayName");
-  if (!name) name = infoText(bundle, "CFBundleName");
-  // An agent (no Dock icon, no menu bar) or a background-only app, else an ordinary one.
-  auto policy = infoFlag(bundle, "LSUIElement")        ? NSApplicationActivationPolicy::Accessory
-                : infoFlag(bundle, "LSBackgroundOnly") ? NSApplicationActivationPolicy::Prohibited
-                                                       : NSApplicationActivationPolicy::Regular;
-  thisApp_ = launch(std::move(name), policy);
+  thisApp_ = launch(nameFromBundle(bundle), policyFromBundle(bundle));
 }
 
 void ApplicationList::appProcessEnded() {
@@ -133,7 +173,9 @@
   if (thisApp_) quit(std::exchange(thisApp_, nullptr));
 }
 
-// Writes the same shape that the constructor reads, with null for a missing name.
+// Writes the same shape that the constructor reads, with null for a missing name. The bundle of a
+// described application is not kept; the name and policy taken from it are written like any
+// others.
 nlohmann::json ApplicationList::state() const {
   nlohmann::json apps = nlohmann::json::array();
   for (const auto& application : running_) {
